Rebuilding the account tree after a write rewrites every account it collects, even when the stored parent, level, root and full name are already right, and it does the same with the detail flags. Saving a top account without changing its number or name therefore updates its whole branch for nothing, which means needless writes and, on a server engine, needless row locks.

The rebuild should update an account's tree fields only when they differ from what the rule gives, and a detail flag only when it is wrong. The stored values after a rebuild must be the same as today, including for accounts whose tree fields are still NULL.

The rebuild computes a `TreePlace` for each collected account and then runs `place_account` without any condition. It never asks whether the row already holds those values. The detail pass works the same way: for each id left in `touched`, `mark_detail` sets `FDetail` from a `NOT EXISTS` subquery, whatever the flag was before. Both passes are correct, but the number of updates follows the size of the branch and not the number of things that changed.

Take account 10 "Cash" with id 1, and below it 1001 "Till" with id 2 and 1002 "Safe" with id 3, all with correct tree fields. If account 10 is saved with the same number and name, the rebuild for "10" collects all three. Today that gives three place updates and three detail updates, and none of them alters a value. With the new lines the same call issues no update at all: the place values compare equal for ids 1, 2 and 3, and so do the flags.

Now rename 1001 to "Front till" and rebuild for "1001". Only id 2 is collected, and its full name goes from "Cash_Till" to "Cash_Front till", so its place is written once, exactly as now. Ids 1 and 2 are touched for the detail flag. Today both flags are rewritten; afterwards both are read, found right and left alone. Renaming account 10 itself still writes all three places, because the full name of every account in the branch really changes.

To compare, I need the stored tree fields. `CollectAccountsUnder` already reads each account's row and its `FParentID`, so adding `FLevel`, `FRootID` and `FFullName` to that SELECT costs no extra query. The alternative is to extend the WHERE clause of the UPDATE so that it matches only rows that differ. That needs a null-safe comparison for each field, and its spelling is not equally available in SQLite and PostgreSQL, both of which the store interface names as dialects. Comparing in C++ avoids that question.

I keep the stored values as `Variant`s and do not convert them with `CLng` and `CStr`. A freshly inserted account may well have NULL in its level, root or full name, and converting Null raises error 94, so a conversion would break a rebuild that works today. `Variant` equality demands the same subtype and the same value, so Null never equals a Long or a String, and such a row is written. The store returns 32-bit integers as Long and text as String, which are the subtypes `TreeFields` produces. If a column came back in some other subtype, the result would be one superfluous write and not a missed one. `FParentID` still goes through `CLng` for the `parent` member, so that column is treated as before.

The stored values are a snapshot taken while the accounts are collected, before the rebuild writes anything. That is safe because the loop handles each account once and `place_account` writes only that account's own row. The `touched.insert` and `placed.emplace` calls must stay outside the new condition. An unchanged account still has to be available as a parent with its place, and its detail flag still has to be checked, because it may have gained or lost a sub-account.

For the detail flags I move the pass into `MarkDetailFlags`, which first reads the stored flag together with the value it should have. The expected value comes from a `CASE` that yields 1 or 0, since the store keeps True as 1 and False as 0 and reads a Boolean column back as Long. A NULL flag, or any other odd value, compares unequal and is corrected. The UPDATE keeps its present text, so what gets written is computed exactly as before. An id whose account no longer exists gives no row and is skipped, whereas today the UPDATE simply matches nothing.

I reset the reading statement before the UPDATE runs, so no cursor stays open on `t_Account` while the same table is being changed. The extra read per touched account is a lookup by id plus the subquery that the UPDATE would run anyway. Where a flag is wrong, the subquery runs twice, which I accept because flags change rarely.

Two side effects deserve a check. `Connection::Changes()` reports the last write, so code that called it right after a rebuild could now see the count of an earlier statement; a caller probably reads it before rebuilding, if at all. Rows that are not written are also no longer locked by the rebuild on a server engine. Writers of the chart should be serialised by a held key and not by these incidental locks, and that remains to be confirmed.

A test should run a rebuild on a correct branch through a connection that counts updates and expect none. It should also rename a top account and expect new full names throughout its branch, and insert an account with NULL level, root, full name and flag and expect them filled. Finally, adding the first sub-account under a leaf and then deleting it should turn the parent's flag off and on again, even though the parent's own tree fields stay the same.

@@ -20,8 +20,15 @@
 struct Account {
   int32_t id = 0;
   std::string name;
-  int32_t parent = 0;  // as stored before the rebuild
+  int32_t parent = 0;           // as stored before the rebuild
+  std::vector<Variant> stored;  // the tree fields before the rebuild, as TreeFields orders them
 };
+
+// The values of FParentID, FLevel, FRootID and FFullName, in this order, of
+// an account at `place` whose parent is the account `parent`.
+std::vector<Variant> TreeFields(int32_t parent, const TreePlace& place) {
+  return {Variant(parent), Variant(place.level), Variant(place.root), Variant(place.full_name)};
+}
 
 // The proper prefixes of number that end on a character boundary, longest
 // first.
@@ -67,7 +74,8 @@
   const std::string folded = ToLower(prefix);
   const std::string end = PrefixEnd(folded);
   std::string sql =
-      "SELECT FAccountID, FNumber, FName, FParentID FROM t_Account WHERE FNumber >= ? COLLATE NOCASE";
+      "SELECT FAccountID, FNumber, FName, FParentID, FLevel, FRootID, FFullName FROM t_Account "
+      "WHERE FNumber >= ? COLLATE NOCASE";
   if (!end.empty()) sql += " AND FNumber < ? COLLATE NOCASE";
   std::unique_ptr<store::Statement> stmt = connection.Prepare(sql);
   stmt->Bind(1, Variant(folded));
@@ -75,8 +83,31 @@
   while (stmt->Step()) {
     std::string number = CStr(stmt->Column(1));
     if (!ToLower(number).starts_with(folded)) continue;
-    accounts.emplace(std::move(number),
-                     Account{CLng(stmt->Column(0)), CStr(stmt->Column(2)), CLng(stmt->Column(3))});
+    Account account{CLng(stmt->Column(0)), CStr(stmt->Column(2)), CLng(stmt->Column(3)), {}};
+    // Kept unconverted: the fields of a new account may still be NULL.
+    for (int column = 3; column <= 6; ++column) account.stored.push_back(stmt->Column(column));
+    accounts.emplace(std::move(number), std::move(account));
+  }
+}
+
+// Brings the detail flags of the accounts `ids` in line: True for an account
+// that is no account's parent. Writes only the flags that are wrong.
+void MarkDetailFlags(store::Connection& connection, const std::set<int32_t>& ids) {
+  std::unique_ptr<store::Statement> read_detail = connection.Prepare(
+      "SELECT FDetail, CASE WHEN EXISTS "
+      "(SELECT 1 FROM t_Account AS sub WHERE sub.FParentID = ?1) THEN 0 ELSE 1 END "
+      "FROM t_Account WHERE FAccountID = ?1");
+  std::unique_ptr<store::Statement> mark_detail = connection.Prepare(
+      "UPDATE t_Account SET FDetail = NOT EXISTS "
+      "(SELECT 1 FROM t_Account AS sub WHERE sub.FParentID = ?1) WHERE FAccountID = ?1");
+  for (int32_t id : ids) {
+    read_detail->Bind(1, Variant(id));
+    const bool wrong = read_detail->Step() && read_detail->Column(0) != read_detail->Column(1);
+    read_detail->Reset();
+    if (!wrong) continue;
+    mark_detail->Reset();
+    mark_detail->Bind(1, Variant(id));
+    mark_detail->Step();
   }
 }
 
@@ -103,24 +134,19 @@
       place.root = parent.root;
       place.full_name = parent.full_name + std::string(kFullNameSeparator) + account.name;
     }
-    place_account->Reset();
-    place_account->BindAll(std::vector<Variant>{Variant(parent.id), Variant(place.level),
-                                                Variant(place.root), Variant(place.full_name),
-                                                Variant(account.id)});
-    place_account->Step();
+    std::vector<Variant> values = TreeFields(parent.id, place);
+    if (values != account.stored) {
+      values.push_back(Variant(account.id));
+      place_account->Reset();
+      place_account->BindAll(values);
+      place_account->Step();
+    }
     touched.insert({account.id, account.parent, parent.id});
     placed.emplace(account.id, std::move(place));
   }
 
   touched.erase(0);
-  std::unique_ptr<store::Statement> mark_detail = connection.Prepare(
-      "UPDATE t_Account SET FDetail = NOT EXISTS "
-      "(SELECT 1 FROM t_Account AS sub WHERE sub.FParentID = ?1) WHERE FAccountID = ?1");
-  for (int32_t id : touched) {
-    mark_detail->Reset();
-    mark_detail->Bind(1, Variant(id));
-    mark_detail->Step();
-  }
+  MarkDetailFlags(connection, touched);
 }
 
 std::string AccountFullName(store::Connection& connection, int32_t id,
